Several getters of the base camera only log that the feature is not supported, even when the cached camera information marks it as supported and holds its value. A control that asks for such a value gets no signal back. Make the getters for gain unit, long exposure time, digital zoom, zoom, defog, focus region (status, first form and V2), display mode, DRC, CAC, zoom speed and gamma mode report the cached value when the cache shows that the camera has the feature. A camera without the feature should keep logging the same message and emit nothing.

The getters in this class fall into two groups. Some emit straight from the cache, as `onGetGammaValue` does with `m_info.gamma.value`. Others never look at the cache: `onGetDefogStatus`, `onGetDRCValue`, `onGetCACStatus` and their like call `notSupported` with a fixed text and return. For that second group the answer is the same whatever the device has told the program.

This is a gap because `CameraInfo` already holds what those getters need. It keeps `defog` beside `defogSupported`, `cac` beside `cacSupported`, and `drc`, `digitalZoom`, `opticalZoom` and `longExpTime` as `CameraRange` values, each with its own `supported` member. `BaseCamera` also declares a matching signal for each of them, from `sendDefogStatus` to `sendLongExpTime`. The value, the flag and the signal all exist, and only the step that joins them is absent.

The consequence is an inconsistency between two ways of asking. `onGetAllInfo` sends the whole of `m_info` through `sendAllInfo`, so a listener learns that defog is supported and switched on. If the same listener then calls `onGetDefogStatus` on a camera type that does not override it, the log says that the camera does not support defog, and no signal arrives. Individual getters should agree with the information that is sent as a whole.

The rule I want is simple. If the cache marks the feature as supported, the getter emits the cached value; otherwise it logs the text it logs today and returns. The flag is the right condition because the `CameraRange` comment defines `supported` as whether the device answered the read. All these flags start as false, so a camera that fills nothing in keeps its present behaviour exactly.

One alternative is to emit unconditionally, as the simpler getters do. I reject that here, because a camera without DRC would then report a DRC value of 0 as if it were a real setting, and the useful log line would disappear. Another is to override these getters in each camera type that reads the values. That would repeat the same few statements in several classes, although the cache and the signals both belong to the base class.

I also consider a shared helper that takes the flag, the text, the signal and its arguments. With one to five arguments per signal it would have to be a variadic template over member function pointers, and each call would be harder to read than the condition it replaces. An early return after `notSupported`, followed by a plain `emit`, keeps every getter readable on its own.

Take digital zoom as an example, with `m_info.digitalZoom.supported` true and `m_info.digitalZoom.value` equal to 20. At present `onGetDZoomValue` logs "Current camera does not support to adjust digit zoom" and emits nothing. With the new condition it emits `sendDZoomValue(20)` and logs nothing. If `supported` is false, the getter logs that same sentence and emits nothing, before and after the change.

Two values have no flag of their own or a less obvious one. The gain unit has none, so I tie it to `m_info.expGain.supported`: a unit only has meaning for a camera with a gain, and `GainUnitDefault` is what the cache holds when no other unit was stored. For `onGetZoomValue` I use `opticalZoom`, because the cache has exactly two zoom ranges and the digital one already has its own getter and signal.

The focus region needs more care, because the cache keeps two forms under one flag, `focusRegionSupported`. The first form is a mode with an x and a y, and these have usable defaults, so the flag alone is enough for `onGetFocusRegionStatus` and `onGetFocusRegion`. The second form is the rectangle `focusRegionV2`, which is a default-constructed `QRect` until something fills it. A camera that serves only the first form would therefore report a meaningless rectangle if I checked only the flag.

So `onGetFocusRegionV2` also requires `isValid()` on the rectangle. With the feature supported, `focusRegionEnable` true and a rectangle at 100, 50 of size 200 by 150, the getter emits `sendFocusRegionV2(true, 100, 50, 200, 150)`. With the feature supported but the rectangle still default-constructed, it logs "Current camera not support focus region v2", as it does today. The coordinates go out as they are cached, and I assume that whoever fills the rectangle uses the units that listeners of this signal expect; that is probably so, but it deserves a check.

Some getters stay as they are on purpose. `onGetZoomRelativeValue` has no counterpart in `CameraInfo`, and a relative step has no current value to report. `onGetGammaBezierCurve` would have to supply the `size` argument of its signal, and nothing in the cache says whether that is a number of points or something else. The LED information has no supported flag in `CameraInfo`. Guessing in these cases would be worse than the log line.

The values are only as fresh as the last time the cache was filled, which is the contract the emitting getters already have. I add no query to the device and no lock, because the new reads of `m_info` are of the same kind as the existing ones. Camera types that override these slots are not affected, since their own versions run instead. A type that does not override them gains a signal only for features it has marked as supported.

The comments need a small correction too. The description at the top says that several getters only log that the feature is missing, and that no longer describes this group: they now do so only when the cache lacks the feature. I state the new rule there. I also put it at the heading of the getter section, where someone adding another getter will look, together with the reason that a default value must not pass for a reading.

A test should use a small camera class that can set fields of `m_info`, and spy on the signals. For each of these getters it should check that the flag set to true gives exactly one signal with the cached value, and that the flag set to false gives none. The gain unit should be tested against `expGain.supported`. The second focus region form needs a third case, with the flag true and the rectangle default-constructed, which must stay silent. A further case can compare one getter's signal with the same field in `sendAllInfo`, since that agreement is the point of the change.

@@ -2,11 +2,12 @@
  * Default behaviour for a camera object, which camera types build on. The constructor sets a
  * 1920x1080 cache and starts an ImageProcess worker on its own thread; the worker's signals go
  * straight out, and the black-balance, negative, flat-field and histogram setters reach the worker
- * only by emitting through m_toImageProcess. Most setters and several getters here only log that
- * the feature is missing; the getters that do answer emit values from the m_info cache rather than
- * asking the device. m_frameMutex guards the region of interest, the photo-request queue and reads
- * of the last frame. Frames pass through readFrameWith and rotateAndKeepLocked, which also supply
- * the frozen-picture repeat.
+ * only by emitting through m_toImageProcess. Most setters and a few getters here only log that the
+ * feature is missing. The other getters emit values from the m_info cache rather than asking the
+ * device; those of features that only some devices have do so when the cache marks the feature as
+ * supported, and log that it is missing otherwise. m_frameMutex guards the region of interest, the
+ * photo-request queue and reads of the last frame. Frames pass through readFrameWith and
+ * rotateAndKeepLocked, which also supply the frozen-picture repeat.
  */
 #include "basecamera.h"
 
@@ -459,6 +460,10 @@
 }
 
 // ---- Getters: by default they answer from the cache ---------------------------------------
+//
+// A getter that checks a "supported" flag first never reports the cache's initial value as if the
+// device had given it: without the flag it logs that the feature is missing and emits nothing.
+// What it does emit is the value that sendAllInfo carries in the same field.
 
 void BaseCamera::onGetFocusMode()
 {
@@ -483,7 +488,12 @@
 }
 void BaseCamera::onGetExpGainUnit()
 {
-    notSupported("Current camera does not support to get exp gain unit!");
+    // The unit has no flag of its own; it goes with the gain.
+    if (!m_info.expGain.supported) {
+        notSupported("Current camera does not support to get exp gain unit!");
+        return;
+    }
+    emit sendExpGainUnit(m_info.expGainUnit);
 }
 void BaseCamera::onGetExpTime()
 {
@@ -491,7 +501,11 @@
 }
 void BaseCamera::onGetLongExpTime()
 {
-    notSupported("Current camera does not support to get long exp time!");
+    if (!m_info.longExpTime.supported) {
+        notSupported("Current camera does not support to get long exp time!");
+        return;
+    }
+    emit sendLongExpTime(m_info.longExpTime.value);
 }
 void BaseCamera::onGetWbMode()
 {
@@ -535,11 +549,20 @@
 }
 void BaseCamera::onGetDZoomValue()
 {
-    notSupported("Current camera does not support to adjust digit zoom");
+    if (!m_info.digitalZoom.supported) {
+        notSupported("Current camera does not support to adjust digit zoom");
+        return;
+    }
+    emit sendDZoomValue(m_info.digitalZoom.value);
 }
 void BaseCamera::onGetZoomValue()
 {
-    notSupported("Current camera does not support to adjust zoom");
+    // The plain zoom is the optical one; the digital zoom has its own getter.
+    if (!m_info.opticalZoom.supported) {
+        notSupported("Current camera does not support to adjust zoom");
+        return;
+    }
+    emit sendZoomValue(m_info.opticalZoom.value);
 }
 void BaseCamera::onGetZoomRelativeValue(int &)
 {
@@ -547,7 +570,11 @@
 }
 void BaseCamera::onGetDefogStatus()
 {
-    notSupported("Current camera not support defog");
+    if (!m_info.defogSupported) {
+        notSupported("Current camera not support defog");
+        return;
+    }
+    emit sendDefogStatus(m_info.defog);
 }
 void BaseCamera::onGetGammaValue()
 {
@@ -571,15 +598,30 @@
 }
 void BaseCamera::onGetFocusRegionStatus()
 {
-    notSupported("Current camera not support focus region");
+    if (!m_info.focusRegionSupported) {
+        notSupported("Current camera not support focus region");
+        return;
+    }
+    emit sendFocusRegionStatus(m_info.focusRegionEnable);
 }
 void BaseCamera::onGetFocusRegion()
 {
-    notSupported("Current camera not support focus region");
+    if (!m_info.focusRegionSupported) {
+        notSupported("Current camera not support focus region");
+        return;
+    }
+    emit sendFocusRegion(m_info.focusRegionMode, m_info.focusRegionX, m_info.focusRegionY);
 }
 void BaseCamera::onGetFocusRegionV2()
 {
-    notSupported("Current camera not support focus region v2");
+    // Both forms of the focus region share one flag. The rectangle stays invalid until it is
+    // filled, so a camera with only the first form is told apart by it.
+    const QRect &r = m_info.focusRegionV2;
+    if (!m_info.focusRegionSupported || !r.isValid()) {
+        notSupported("Current camera not support focus region v2");
+        return;
+    }
+    emit sendFocusRegionV2(m_info.focusRegionEnable, r.x(), r.y(), r.width(), r.height());
 }
 void BaseCamera::onGetFocusState()
 {
@@ -587,7 +629,11 @@
 }
 void BaseCamera::onGetCameraDisplayMode()
 {
-    notSupported("Current camera not support get display mode");
+    if (!m_info.displayModeSupported) {
+        notSupported("Current camera not support get display mode");
+        return;
+    }
+    emit sendDisplayModeValue(m_info.displayMode);
 }
 void BaseCamera::onGetWBTemperatureValue()
 {
@@ -605,11 +651,19 @@
 }
 void BaseCamera::onGetDRCValue()
 {
-    notSupported("Current camera not support DRC");
+    if (!m_info.drc.supported) {
+        notSupported("Current camera not support DRC");
+        return;
+    }
+    emit sendDRCValue(m_info.drc.value);
 }
 void BaseCamera::onGetCACStatus()
 {
-    notSupported("Current camera not support CAC");
+    if (!m_info.cacSupported) {
+        notSupported("Current camera not support CAC");
+        return;
+    }
+    emit sendCACStatus(m_info.cac);
 }
 void BaseCamera::onGetLDCIStatus()
 {
@@ -621,7 +675,11 @@
 }
 void BaseCamera::onGetZoomSpeed()
 {
-    notSupported("Current camera not support get zoom speed!");
+    if (!m_info.zoomSpeedSupported) {
+        notSupported("Current camera not support get zoom speed!");
+        return;
+    }
+    emit sendZoomSpeed(m_info.zoomSpeed);
 }
 void BaseCamera::onGetEncryptStatus()
 {
@@ -629,7 +687,11 @@
 }
 void BaseCamera::onGetGammaMode()
 {
-    notSupported("Current camera not support get gamma mode info!");
+    if (!m_info.gammaModeSupported) {
+        notSupported("Current camera not support get gamma mode info!");
+        return;
+    }
+    emit sendGammaMode(m_info.gammaMode);
 }
 void BaseCamera::onGetGammaBezierCurve()
 {
